RunKilledAtCall and RunStoppedAtCall pick their system call by the bare file name alone. A job that works in a work folder and a separate output folder can touch the same name in both, and a test then cannot say which one it means: the first call on that name wins. A name given with its folder, such as "out/b", is never matched today. Let the name optionally carry its folder, absolute or relative to the test's current folder, so that only calls on the file in that folder count. Bare names must keep matching in any folder.

IsAt decides whether a stopped thread is at the chosen call. It checks the system call number and then compares LastComponent of some path with at.name. For a write, the path comes from the thread's descriptor link. For unlinkat and openat, it is the text the thread passes as args[1]. In all three cases the folder is thrown away before the comparison, so the match depends on the last component alone.

That has two consequences. A bare name matches in any folder, so when a job touches "b" in two folders, the test gets whichever call comes first. A name that does contain a folder can never match, because LastComponent returns text without a slash while at.name has one. The trace then runs to the end with reached still false, which looks exactly like a job that never makes the call.

The jobs make this distinction matter. The work context keeps one open folder for the work file and another for a new output, and names are looked up relative to those open folders. The text in args[1] is therefore probably a single name most of the time, and the folder is only present as the descriptor in args[0]. Comparing a longer suffix of the text would not help, so args[0] has to be taken into account.

I can get a usable path out of those two arguments. If the text is absolute, it stands as it is. If it is relative, I put it behind the thread's own link under /proc: the cwd link when the descriptor is AT_FDCWD, and the fd link otherwise. The kernel follows such a link to the open folder itself, so looking up that path reaches the folder the call would use, even if the path that first led to it has since been renamed. OpenFilePath already builds the same fd link, so a small DescriptorLink can serve both.

To compare folders, I prefer device and inode numbers over path strings. A test may spell its folder through a symbolic link, with a relative path or with a doubled slash, while the kernel reports a resolved path for an open file. Normalising both sides with realpath would be possible, but it compares spellings where the question is about identity. One stat on each side answers that question directly, and it works equally for the /proc links and for the ordinary path that OpenFilePath returns for a write.

The folder in the requested name should be looked up once and not again at each call. The folder layer is built so that a job keeps working on the folder it opened, whatever happens to the path afterwards, and a function run in the child could rename a folder to exercise exactly that. If I looked the requested path up at every call, it could start to mean a different folder halfway through. TraceToEnd has the right moment for this: right after its first waitpid the child is stopped at its start and has not yet done any of its work.

Looking it up in TraceToEnd also keeps the two public functions as they are, since both hand their KillAtCall to it. IsAt then needs only the call kind and the prepared target. A relative folder is resolved against the current folder of the tracing process, which is what a test author would expect, because the lookup happens in the test and not in the child.

Take a thread with id 4242 that calls openat with O_CREAT, descriptor 7 open on /tmp/t/out, and the text "b". With the name "/tmp/t/out/b", the present comparison is "b" against "/tmp/t/out/b", so it is false. With the new one, the call's path becomes "/proc/4242/fd/7/b", the last components are both "b", and a stat of "/proc/4242/fd/7/" gives the same device and inode as "/tmp/t/out/", so the call matches. If descriptor 7 is open on /tmp/t/work instead, the last components still agree but the inodes differ, and the trace goes on.

With the bare name "b", nothing changes in either situation. A prefix ending in a slash does not alter the last component of a relative text, so LastComponent gives "b" before and after, and IsTarget returns true without any stat. Empty text, which TextAt returns when the memory cannot be read, is passed on as it is, so the comparison for that case also stays what it was. The test that stops a move at the creation of "b" uses this bare form.

If the requested folder does not exist when the child starts, no call can match. I keep that apart from the bare-name case with the inFolder flag, because an absent folder must not silently turn into any folder. The child then runs to its own end and reached stays false, the same outcome as for a name the job never touches. Failing early with status -1 would be wrong, since that value means the process could not run.

One detail is the width of args[0]. The registers arrive as 64-bit values, while the kernel takes the descriptor as an int, and AT_FDCWD is negative. Comparing the full register with AT_FDCWD would depend on whether the caller sign-extended the value, so I narrow it to int first. Writes need none of this, because the descriptor there names the file and its link text already contains the folder. The comment on KillAtCall::name describes only the bare form; it stays right for that form, and widening it belongs with the header.

A test should use two folders holding the same name and a body that creates "b" first in one and then in the other. Asking for the second folder's "b" should run meanwhile only after the first file exists, whereas the bare "b" should run it before. Further cases worth pinning down are a folder spelled through a symbolic link, a removal relative to an open folder, a write through a descriptor, and a missing folder that leaves reached false while the body's exit code still comes back.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "EngineRunner.h"
@@ -23,9 +25,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Which folder a path leads to, however the path is spelled.
+struct FolderId {
+    dev_t device = 0;
+    ino_t id = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// The folder that the file at `path` lies in; none when `path` has no folder part or the folder
+// cannot be looked up.
+std::optional<FolderId> ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    struct stat info = {};
+    if (stat(path.substr(0, slash + 1).c_str(), &info) != 0) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// The file a call has to be on: a name in any folder ("b"), or in one folder only ("out/b").
+struct TargetFile {
+    std::string name;
+    bool inFolder = false;           // whether the name came with a folder
+    std::optional<FolderId> folder;  // that folder; none: it is not there, and no call matches
+};
+
+TargetFile FindTarget(const std::string& name) {
+    TargetFile target;
+    target.name = LastComponent(name);
+    target.inFolder = name.find('/') != std::string::npos;
+    if (target.inFolder) target.folder = ParentFolder(name);
+    return target;
+}
+
+// Whether `path` names the target.
+bool IsTarget(const std::string& path, const TargetFile& target) {
+    if (LastComponent(path) != target.name) return false;
+    if (!target.inFolder) return true;
+    return target.folder.has_value() && ParentFolder(path) == target.folder;
+}
+
+// The link to what thread `tid` has open as `fd`.
+std::string DescriptorLink(pid_t tid, uint64_t fd) {
+    return "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd);
+}
+
 // The path of the open file `fd` of thread `tid`.
 std::string OpenFilePath(pid_t tid, uint64_t fd) {
-    const std::string link = "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd);
+    const std::string link = DescriptorLink(tid, fd);
     char target[PATH_MAX];
     const ssize_t n = readlink(link.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
@@ -46,24 +92,38 @@
     return text;
 }
 
-// Whether thread `tid`, stopped at a system call's entry, is at `at`.
-bool IsAt(pid_t tid, const KillAtCall& at) {
+// The path thread `tid` hands a call as the text at `address`, relative to its open folder
+// `dirfd` (AT_FDCWD: its current folder), as a path this process can look up.
+std::string CallPath(pid_t tid, uint64_t dirfd, uint64_t address) {
+    const std::string text = TextAt(tid, address);
+    if (text.empty() || text.front() == '/') return text;
+    // The kernel takes the folder as an int, whatever the upper half of the register holds.
+    const bool current = static_cast<int>(dirfd) == AT_FDCWD;
+    const std::string folder =
+        current ? "/proc/" + std::to_string(tid) + "/cwd" : DescriptorLink(tid, dirfd);
+    return folder + "/" + text;
+}
+
+// Whether thread `tid`, stopped at a system call's entry, is at a call of kind `call` on
+// `target`.
+bool IsAt(pid_t tid, CallKind call, const TargetFile& target) {
     __ptrace_syscall_info info = {};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0 ||
         info.op != PTRACE_SYSCALL_INFO_ENTRY) {
         return false;
     }
     const uint64_t nr = info.entry.nr;
-    switch (at.call) {
+    switch (call) {
         case CallKind::Write:
             return (nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev ||
                     nr == SYS_pwritev) &&
-                   LastComponent(OpenFilePath(tid, info.entry.args[0])) == at.name;
+                   IsTarget(OpenFilePath(tid, info.entry.args[0]), target);
         case CallKind::Remove:
-            return nr == SYS_unlinkat && LastComponent(TextAt(tid, info.entry.args[1])) == at.name;
+            return nr == SYS_unlinkat &&
+                   IsTarget(CallPath(tid, info.entry.args[0], info.entry.args[1]), target);
         case CallKind::Create:
             return nr == SYS_openat && (info.entry.args[2] & O_CREAT) != 0 &&
-                   LastComponent(TextAt(tid, info.entry.args[1])) == at.name;
+                   IsTarget(CallPath(tid, info.entry.args[0], info.entry.args[1]), target);
     }
     return false;
 }
@@ -74,6 +134,9 @@
                bool& reached) {
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
+    // Looked up once, before the child does anything: the target stays in the folder its path
+    // leads to now, whatever happens to that path later.
+    const TargetFile target = FindTarget(at.name);
     ptrace(PTRACE_SETOPTIONS, child, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
     ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
@@ -91,7 +154,7 @@
         const int signal = WSTOPSIG(status);
         int deliver = 0;
         if (signal == (SIGTRAP | 0x80)) {
-            if (!reached && IsAt(tid, at)) {
+            if (!reached && IsAt(tid, at.call, target)) {
                 reached = true;
                 onReach();
             }
